The filter grid's layout in CTableFilterDlg is written out as bare numbers wherever a cell is drawn or edited. Row limits pick the labels, other limits decide which rows take an argument, and small offsets turn grid positions into filter kinds and table columns. The fallback labels also depend on the numeric order of the string ids. Changing one condition row means finding all of these places and keeping them in agreement. Please have the layout described once and have the drawing and editing code rely on it. Every cell of the grid must show and edit exactly what it does today.

The filter dialog shows a grid with one heading row and eleven condition rows. There is a label column, an argument column and then the table columns A to Z. Nothing in the code states this layout as such. It has to be pieced together from kRows, which is 12, kColumns, which is 28, and the comparisons in RowLabel, CellText and the notification handlers.

The labels are the most fragile part. RowLabel walks through limits: row 1 is show, row 2 is trim, rows up to 5 are strip, rows up to 8 are include, and everything after that is exclude. RowLabelFallback then subtracts IDS_FILTER_SHOW from the chosen id and uses the difference as an index into an array of five texts. That only works while the five string ids are consecutive and in that order, and neither function says so.

The same knowledge returns in other forms. CellText reads an argument only when row >= 3, OnGridBeginEdit refuses the argument column when iRow < 3, and OnGridEndEdit ignores rows below 3. These are three statements of the single fact that show and trim have no argument. If a condition without an argument were inserted after trim, each of them would have to move, and a missed one in OnGridBeginEdit would offer an editor whose text is then dropped.

The conversion from grid positions to the filter's numbering is repeated too. The kind is row - 1 in CellText, OnGridEndEdit and ToggleFlag, and the table column is column - 2 in CellText and ToggleFlag. The slot's functions do not make this easier to read: GetFilterFlag takes the column first, while EditFilterFlag takes the kind first. A bare row - 1 next to column - 2 gives little help in noticing a swapped pair.

I want one array with an entry for each condition row, holding the label id, the fallback text and whether the row takes a text. The position in the array is the filter's kind, which is exactly what row - 1 computes now. The number of rows then follows from the array, and the fallback text stands beside its id, so the ids' numeric values stop mattering.

An array alone would leave the offsets scattered, so I also want one function, DescribeCell, that says what a grid position is: heading, label, argument, mark or nothing. It also gives the kind and the table column where they apply. CellText, OnGridDispInfo, OnGridEndEdit and ToggleFlag can then ask about the cell instead of doing arithmetic. A small helper, TakesText, combines the argument column with the row's entry, and both edit handlers use it.

A lighter alternative is to name the existing limits, with constants for the first row that takes text and the last strip row. That would read better, but the limits would still have to agree with one another, and the subtraction of string ids would remain. Another alternative is one array entry per group with a count of rows, which avoids repeating strip, include and exclude three times each. It would need a search to get from a row to its group, and the direct correspondence between entry and kind is worth more to me than six shorter lines.

Take the cell at row 5, column 0. Today RowLabel(5) returns IDS_FILTER_STRIP, and the fallback index is the distance of that id from IDS_FILTER_SHOW, which is 2 when the ids are consecutive. The fallback is therefore "Remove leading character". With the array, row 5 is kind 4, and that entry holds IDS_FILTER_STRIP and the same text directly. Row 11 becomes kind 10, whose entry holds "Exclude rows containing", as the last branch of RowLabel gives now.

For a mark, take row 6, column 2. Today CellText calls GetFilterFlag with column 0 and kind 5 and shows "x" when the flag is set. DescribeCell returns a mark with tableColumn 0 and kind 5, so the call receives the same two values. ToggleFlag on that cell passes kind 5 and then column 0 to EditFilterFlag, again the same as now.

The heading row needs care in OnGridBeginEdit. The present test, iRow < 3, also refuses row 0 in the argument column. A heading is not an argument cell, so TakesText is false for it and the edit is still refused. The label column stays outside that branch, because the test for the argument column remains in front.

The document pointer may be null, and the order of the checks in CellText matters then. Headings are returned before the pointer is tested, while labels, arguments and marks are left empty. I keep that order, so a dialog without a document still shows "Function", "Argument" and the column letters, and nothing below them.

Positions outside the grid become uniformly empty. Today a negative row would get as far as the strip label, and a heading column past 27 would yield a character after Z. Neither is a cell of a grid with 12 rows and 28 columns, so no display should change. The bounds check is necessary all the same, because a kind now indexes an array. In ToggleFlag, a position that is not a mark now simply returns.

IsFlagCell has its limits of 12 and 28 written out in the class declaration, and OnGridBeginEdit and OnGridSelChanged call it. I leave that declaration alone, since the layout belongs in this source file. Deriving kRows and kColumns could let the two drift apart silently, however, so a static_assert ties the derived counts to those numbers. Anyone who adds a condition row then gets a build error pointing at IsFlagCell instead of a row whose marks do not react.

The dialog tests already read headings, several labels and two marks through CellText, and those expectations must hold unchanged. It would be worth pinning the group boundaries as well: labels at rows 3, 8 and 9, and empty argument cells at rows 1 and 2. A test that edits the argument in row 3 and finds the text under kind 2 would cover the conversion on the writing side.

@@ -14,27 +14,75 @@
 END_MESSAGE_MAP()
 
 namespace {
-const int kRows = 12;
-const int kColumns = 28;
-
-UINT RowLabel(int row)
-{
-    if (row == 1)
-        return IDS_FILTER_SHOW;
-    if (row == 2)
-        return IDS_FILTER_TRIM;
-    if (row <= 5)
-        return IDS_FILTER_STRIP;
-    if (row <= 8)
-        return IDS_FILTER_INCLUDE;
-    return IDS_FILTER_EXCLUDE;
-}
-
-const char* RowLabelFallback(int row)
-{
-    static const char* const texts[] = { "Show column", "Remove leading blanks", "Remove leading character",
-                                         "Include rows containing", "Exclude rows containing" };
-    return texts[RowLabel(row) - IDS_FILTER_SHOW];
+// The grid's layout: one heading row, then one row for each condition of the filter. The label and
+// the argument of a condition stand before its marks, one for each of the table columns A..Z.
+const int kHeadingRow = 0;
+const int kFirstConditionRow = 1;
+const int kLabelColumn = 0;
+const int kArgumentColumn = 1;
+const int kFirstMarkColumn = 2;
+const int kMarkColumns = 26;
+
+// One condition row. Its index in kConditions is the kind under which the filter keeps it.
+struct FilterGridRow {
+    UINT label;
+    const char* fallback;     // the label's text when its string is missing
+    bool takesText;           // whether the condition has an argument
+};
+
+const FilterGridRow kConditions[] = {
+    { IDS_FILTER_SHOW, "Show column", false },
+    { IDS_FILTER_TRIM, "Remove leading blanks", false },
+    { IDS_FILTER_STRIP, "Remove leading character", true },
+    { IDS_FILTER_STRIP, "Remove leading character", true },
+    { IDS_FILTER_STRIP, "Remove leading character", true },
+    { IDS_FILTER_INCLUDE, "Include rows containing", true },
+    { IDS_FILTER_INCLUDE, "Include rows containing", true },
+    { IDS_FILTER_INCLUDE, "Include rows containing", true },
+    { IDS_FILTER_EXCLUDE, "Exclude rows containing", true },
+    { IDS_FILTER_EXCLUDE, "Exclude rows containing", true },
+    { IDS_FILTER_EXCLUDE, "Exclude rows containing", true },
+};
+
+const int kRows = kFirstConditionRow + static_cast<int>(sizeof(kConditions) / sizeof(kConditions[0]));
+const int kColumns = kFirstMarkColumn + kMarkColumns;
+// CTableFilterDlg::IsFlagCell has these two written out.
+static_assert(kRows == 12 && kColumns == 28, "IsFlagCell must have the bounds of the grid");
+
+enum class FilterGridPart { kNone, kHeading, kLabel, kArgument, kMark };
+
+// What one cell of the grid stands for.
+struct FilterGridCell {
+    FilterGridPart part = FilterGridPart::kNone;
+    int kind = -1;            // index into kConditions; -1 in the heading row
+    int tableColumn = -1;     // 0 for column A; -1 in the label and argument columns
+};
+
+// Positions outside the grid are kNone.
+FilterGridCell DescribeCell(int row, int column)
+{
+    FilterGridCell cell;
+    if (row < kHeadingRow || row >= kRows || column < kLabelColumn || column >= kColumns)
+        return cell;
+    if (row >= kFirstConditionRow)
+        cell.kind = row - kFirstConditionRow;
+    if (column >= kFirstMarkColumn)
+        cell.tableColumn = column - kFirstMarkColumn;
+    if (row == kHeadingRow)
+        cell.part = FilterGridPart::kHeading;
+    else if (column == kLabelColumn)
+        cell.part = FilterGridPart::kLabel;
+    else if (column == kArgumentColumn)
+        cell.part = FilterGridPart::kArgument;
+    else
+        cell.part = FilterGridPart::kMark;
+    return cell;
+}
+
+// Whether the cell is the argument of a condition that has one.
+bool TakesText(const FilterGridCell& cell)
+{
+    return cell.part == FilterGridPart::kArgument && kConditions[cell.kind].takesText;
 }
 } // namespace
 
@@ -67,11 +115,11 @@
     m_grid.SetEditable(TRUE);
     m_grid.SetRowCount(kRows);
     m_grid.SetColumnCount(kColumns);
-    m_grid.SetFixedRowCount(1);
-    m_grid.SetFixedColumnCount(1);
-    m_grid.SetColumnWidth(0, 180);
-    m_grid.SetColumnWidth(1, 70);
-    for (int c = 2; c < kColumns; ++c)
+    m_grid.SetFixedRowCount(kFirstConditionRow);
+    m_grid.SetFixedColumnCount(kArgumentColumn);   // the labels only
+    m_grid.SetColumnWidth(kLabelColumn, 180);
+    m_grid.SetColumnWidth(kArgumentColumn, 70);
+    for (int c = kFirstMarkColumn; c < kColumns; ++c)
         m_grid.SetColumnWidth(c, 24);
     m_grid.SetTabToNextControl(TRUE);
     return CDialog::OnInitDialog();
@@ -80,23 +128,25 @@
 CString CTableFilterDlg::CellText(int row, int column) const
 {
     CString text;
-    if (row == 0) {
-        if (column == 0)
+    const FilterGridCell cell = DescribeCell(row, column);
+    if (cell.part == FilterGridPart::kHeading) {
+        if (column == kLabelColumn)
             text = LoadStringOr(IDS_FILTER_FUNCTION, "Function");
-        else if (column == 1)
+        else if (column == kArgumentColumn)
             text = LoadStringOr(IDS_FILTER_ARGUMENT, "Argument");
         else
-            text.Format("%c", 'A' + column - 2);
+            text.Format("%c", 'A' + cell.tableColumn);
         return text;
     }
-    if (row >= kRows || m_pDoc == nullptr)
+    if (cell.part == FilterGridPart::kNone || m_pDoc == nullptr)
         return text;
     const TableSlot& slot = m_pDoc->GetTableSlot(m_nTable);
-    if (column == 0)
-        text = LoadStringOr(RowLabel(row), RowLabelFallback(row));
-    else if (column == 1)
-        text = row >= 3 ? slot.GetFilterText(row - 1) : CString();
-    else if (slot.GetFilterFlag(column - 2, row - 1))
+    const FilterGridRow& condition = kConditions[cell.kind];
+    if (cell.part == FilterGridPart::kLabel)
+        text = LoadStringOr(condition.label, condition.fallback);
+    else if (cell.part == FilterGridPart::kArgument)
+        text = condition.takesText ? slot.GetFilterText(cell.kind) : CString();
+    else if (slot.GetFilterFlag(cell.tableColumn, cell.kind))
         text = "x";
     return text;
 }
@@ -105,7 +155,7 @@
 {
     GRID_DISPINFO* info = reinterpret_cast<GRID_DISPINFO*>(header);
     info->strText = CellText(info->row, info->col);
-    if (info->row >= 1 && info->col >= 2)
+    if (DescribeCell(info->row, info->col).part == FilterGridPart::kMark)
         info->format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     *result = 0;
 }
@@ -120,8 +170,8 @@
         if (m_grid.IsEditOpenedByClick())
             ToggleFlag(nm->iRow, nm->iColumn);
         *result = -1;
-    } else if (nm->iColumn == 1 && nm->iRow < 3) {
-        *result = -1;             // show and trim take no text
+    } else if (nm->iColumn == kArgumentColumn && !TakesText(DescribeCell(nm->iRow, nm->iColumn))) {
+        *result = -1;             // the heading, or a condition without an argument
     }
 }
 
@@ -144,18 +194,19 @@
     const GRID_DISPINFO* info = reinterpret_cast<const GRID_DISPINFO*>(header);
     *result = 0;
     // Flag cells keep their marks whatever is typed, pasted or deleted over them.
-    if (m_pDoc == nullptr || info->col != 1 || info->row < 3 || info->row >= kRows)
+    const FilterGridCell cell = DescribeCell(info->row, info->col);
+    if (m_pDoc == nullptr || !TakesText(cell))
         return;
     const CString text(info->strText);
-    const int kind = info->row - 1;
-    ChangeFilter([&](TableSlot& slot) { slot.EditFilterText(kind, text); });
+    ChangeFilter([&](TableSlot& slot) { slot.EditFilterText(cell.kind, text); });
 }
 
 void CTableFilterDlg::ToggleFlag(int row, int column)
 {
-    if (m_pDoc == nullptr)
+    const FilterGridCell cell = DescribeCell(row, column);
+    if (m_pDoc == nullptr || cell.part != FilterGridPart::kMark)
         return;
-    ChangeFilter([&](TableSlot& slot) { slot.EditFilterFlag(row - 1, column - 2); });
+    ChangeFilter([&](TableSlot& slot) { slot.EditFilterFlag(cell.kind, cell.tableColumn); });
 }
 
 template <class Edit>
